The concurrent writer tests should prove "exactly once" wherever they claim it. After four writers spool into one file and the spool is delivered, only counts and part of each instrument's summary are compared, so one lost event and one doubled event would cancel out. Check which events are in the spool and in the database, check the summary's user and calibration dates too, and require those writers to exit normally. Also cover, on both engines, the four writers running a second time over events already stored: nothing may be doubled and the summaries must stay right.

The header comment states the promise these tests exist for: every event is there exactly once, and each instrument's summary is that of its newest event. I want to see how far the checks live up to that, because a count alone does not establish "exactly once".

The test that stores directly is in good shape. It builds `expected` from the ids of all `kWriters * kEventsPerWriter` events, collects what it finds in `seen`, and counts repeats in `doubled`. The spool test is weaker. It compares `spool.Count` with `kWriters * kSpooledPerWriter`, then compares `EventCount` with the same product after delivery. Finally it looks at `lastSeen` and `station` for the last five events. No event id is read anywhere along that path.

Here is an input that slips through. There are 4 writers with 100 events each, so 400 events are expected. Suppose event 12 is lost on the way through the spool and event 7 ends up stored twice. Both belong to instrument CONC-2, because the serial is the number modulo 5. `EventCount` still returns 400. The newest event of CONC-2 is 397, which is untouched, so `lastSeen` and `station` are right and the present lines pass.

With the ids compared, the same fault shows up twice. While reading the history of CONC-2, the second copy of event 7 is already in the set, and that fails with the serial in the message. At the end the set holds 399 ids against the 400 expected, and that comparison fails as well. The spool deserves the same check before delivery, since otherwise a fault there could not be told from a fault in the delivery.

The second gap is a case that nothing here exercises. Each writer gets its own range of numbers, so the writers never offer an event the database already has. Yet the events carry unique ids precisely so that delivering one twice stores it once, and `HistoryOutcome::stored` is documented as covering both "added now" and "stored before". A program that is restarted and goes over the same readings is the natural way to meet that rule, and it should hold with several programs running at once.

For this case I create the four `QProcess` objects once and start them twice. A `QProcess` that has finished can be started again with the same program and arguments, so round two is exactly round one repeated. The rounds are strictly one after the other: all four writers must finish, and the store opened for checking goes out of scope before the next start. That way every event in round two is certain to be stored already, and the test does not depend on timing.

I also consider giving all four writers the same range in a single round. That would race two inserts of one id, but which writer adds an event and which finds it stored would vary from run to run. It is a different question from a repeated run, and how each engine settles such a race would have to be checked first. The repeated run follows directly from the documented behaviour, so I choose that.

The expected exit code in both rounds is 0. The writer's own source still has to be checked on this point, but the outcome type gives it no way to distinguish a new event from one stored earlier, so a repeated event is probably reported as success. The spool test expects 1 when events have to be spooled, so 0 also says that no writer fell back to its spool.

The checks after delivery and after each round are the same, so they belong in one helper, `ExpectStoredOnce`, taking the store and the number of events. It compares `EventCount`, reads the history of all five instruments, reports an id met twice, checks each summary, and finally compares the collected ids with `ExpectedIds(count)`. Both comparisons are needed: the count covers the whole table, including anything under a serial that the helper does not read, while the ids say which events are there.

The summary check takes the last `ConcurrentInstruments` numbers. For 400 events these are 395 to 399, which give CONC-0 to CONC-4, one per instrument. Event 397 lies 397 minutes after midnight on 1 January 2026, so CONC-2 must show 06:37 that day, station ST-397 and user U-397. Channel 1 was calibrated ten days before the read, on 22 December 2025, and with a limit of 180 days the due date is 20 June 2026. The spool test does not look at user, last calibration or due date today, although those values also have to survive the spool.

I do not move the direct test onto the helper. It walks its own `newest` map and keeps `seen` and `doubled` itself, and replacing all that would only move checks that already work. It does share `ExpectedIds`, so all the tests agree on which ids belong to a given number of events. Its loop then only fills `newest`.

One smaller hole sits in the spool test's wait loop. It compares `exitCode()` with 1 but never looks at `exitStatus()`, and Qt only gives the exit code a meaning after a normal exit. Here 1 is the expected value, so a crash should not get the chance to resemble it. Requiring `QProcess::NormalExit` first settles that.

For the spool contents I compare ids as a set and leave the order alone. `Pending` promises the oldest first, but four writers fill the file interleaved, and whether "oldest" means the reading time or the time of arrival is not something this test should decide. The list's size is compared as well, because a set on its own would hide a repeated id.

The repeated run doubles the work of its writers, so it uses 100 events per writer in each round, as the spool test does, instead of 250. That still gives 80 events per instrument and keeps all four processes contending for the same five summary rows. Failure messages name both the writer and the round, and the store checks run under a trace with the round number, because a failure in round one means something quite different from a failure in round two.

@@ -1,7 +1,9 @@
 // Several programs writing one history at once, on both engines: four
 // writer processes start together on a database none of them has made yet,
 // 250 events each; every event must be there exactly once and each
-// instrument's summary must be that of its newest event.
+// instrument's summary must be that of its newest event. The same must hold
+// when the events come by way of a spool, and when the writers run again over
+// events already stored.
 #include "history/concurrent_events.h"
 #include "history/engine_fixture.h"
 #include "history/history_recorder.h"
@@ -20,6 +22,45 @@
 // Fewer while the database is away: each spooled event waits its turn at
 // the one spool file.
 constexpr int kSpooledPerWriter = 100;
+// Fewer as well where the writers run twice.
+constexpr int kRepeatedPerWriter = 100;
+
+// The ids of the events 0 to count - 1.
+QSet<QString> ExpectedIds(int count)
+{
+    QSet<QString> ids;
+    for (int n = 0; n < count; ++n)
+        ids.insert(ConcurrentEvent(n).id);
+    return ids;
+}
+
+// The store holds the events 0 to count - 1, each exactly once, and each
+// instrument's summary is that of its newest event.
+void ExpectStoredOnce(HistoryStore *store, int count)
+{
+    QString error;
+    EXPECT_EQ(store->EventCount(&error), count) << error.toStdString();
+    QSet<QString> ids;
+    for (int i = 0; i < ConcurrentInstruments; ++i) {
+        const int newest = count - ConcurrentInstruments + i;
+        const QString serial = ConcurrentSerial(newest);
+        QList<HistoryEvent> events;
+        ASSERT_TRUE(store->History(serial, &events, &error)) << error.toStdString();
+        for (const HistoryEvent &e : events) {
+            EXPECT_FALSE(ids.contains(e.id)) << serial.toStdString() << " holds an event twice";
+            ids.insert(e.id);
+        }
+        const std::optional<FleetRow> row = store->Instrument(serial, &error);
+        ASSERT_TRUE(row) << error.toStdString();
+        const QDateTime last = ConcurrentTime(newest);
+        EXPECT_EQ(row->lastSeen, last) << serial.toStdString();
+        EXPECT_EQ(row->station, QStringLiteral("ST-%1").arg(newest));
+        EXPECT_EQ(row->user, QStringLiteral("U-%1").arg(newest));
+        EXPECT_EQ(row->lastCalibration, last.addDays(-10));
+        EXPECT_EQ(row->calibrationDue, last.addDays(-10).date().addDays(180));
+    }
+    EXPECT_EQ(ids, ExpectedIds(count));
+}
 
 } // namespace
 
@@ -57,12 +98,10 @@
     EXPECT_EQ(store->EventCount(&error), kWriters * kEventsPerWriter) << error.toStdString();
     EXPECT_EQ(store->FleetCount(FleetQuery(), &error), ConcurrentInstruments);
 
-    QSet<QString> expected;
+    const QSet<QString> expected = ExpectedIds(kWriters * kEventsPerWriter);
     std::map<int, int> newest;   // instrument -> number of its newest event
-    for (int n = 0; n < kWriters * kEventsPerWriter; ++n) {
-        expected.insert(ConcurrentEvent(n).id);
+    for (int n = 0; n < kWriters * kEventsPerWriter; ++n)
         newest[n % ConcurrentInstruments] = n;
-    }
     QSet<QString> seen;
     int doubled = 0;
     for (const auto &[instrument, n] : newest) {
@@ -116,6 +155,7 @@
         QProcess &p = *writers[size_t(w)];
         ASSERT_TRUE(p.waitForFinished(kWriterWaitMs)) << "writer " << w << " did not finish";
         const QString report = QString::fromLocal8Bit(p.readAllStandardError());
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 1) << "writer " << w << " stored events with the database away";
         EXPECT_EQ(report.count(QStringLiteral("(spooled)")), kSpooledPerWriter) << report.left(2000).toStdString();
         EXPECT_FALSE(report.contains(QStringLiteral("(lost)"))) << report.left(2000).toStdString();
@@ -128,6 +168,13 @@
 
     HistorySpool spool(QDir(WorkFolder()).filePath(QLatin1String(HistorySpoolFileName)));
     EXPECT_EQ(spool.Count(&error), kWriters * kSpooledPerWriter) << error.toStdString();
+    QList<HistoryEvent> pending;
+    ASSERT_TRUE(spool.Pending(&pending, &error)) << error.toStdString();
+    EXPECT_EQ(pending.size(), kWriters * kSpooledPerWriter);
+    QSet<QString> spooled;
+    for (const HistoryEvent &e : pending)
+        spooled.insert(e.id);
+    EXPECT_EQ(spooled, ExpectedIds(kWriters * kSpooledPerWriter));
     HistoryRecorder recorder(WorkFolder(), m_location);
     const HistoryOutcome delivery = recorder.DeliverSpool();
     EXPECT_TRUE(delivery.stored) << delivery.message.toStdString();
@@ -135,13 +182,37 @@
     EXPECT_EQ(spool.Count(&error), 0);
     HistoryStore *store = recorder.Store(&error);
     ASSERT_TRUE(store) << error.toStdString();
-    EXPECT_EQ(store->EventCount(&error), kWriters * kSpooledPerWriter);
-    for (int i = 0; i < ConcurrentInstruments; ++i) {
-        const int newest = kWriters * kSpooledPerWriter - ConcurrentInstruments + i;
-        const std::optional<FleetRow> row = store->Instrument(ConcurrentSerial(newest), &error);
-        ASSERT_TRUE(row) << error.toStdString();
-        EXPECT_EQ(row->lastSeen, ConcurrentTime(newest));
-        EXPECT_EQ(row->station, QStringLiteral("ST-%1").arg(newest));
+    ExpectStoredOnce(store, kWriters * kSpooledPerWriter);
+}
+
+// The same four programs run again over the events they have stored, as after
+// a restart: the second round succeeds and changes nothing.
+TEST_P(ConcurrentWritersTest, FourProcessesRunAgainStoreNothingTwice)
+{
+    const QString database =
+        GetParam() == Engine::SQLite ? m_location.path : SharedPgCluster()->Url(m_location.database);
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        const QString work = QDir(WorkFolder()).filePath(QStringLiteral("writer-%1").arg(w));
+        ASSERT_TRUE(QDir().mkpath(work));
+        auto p = std::make_unique<QProcess>();
+        p->setProgram(QStringLiteral(KQ_HISTORY_WRITER));
+        p->setArguments({database, work, QString::number(w * kRepeatedPerWriter), QString::number(kRepeatedPerWriter)});
+        writers.push_back(std::move(p));
+    }
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (auto &p : writers)
+            p->start();
+        for (int w = 0; w < kWriters; ++w) {
+            QProcess &p = *writers[size_t(w)];
+            ASSERT_TRUE(p.waitForFinished(kWriterWaitMs)) << "writer " << w << " did not finish";
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(p.exitCode(), 0) << "writer " << w << ": " << p.readAllStandardError().toStdString();
+        }
+        auto store = Open();
+        ASSERT_TRUE(store);
+        ExpectStoredOnce(store.get(), kWriters * kRepeatedPerWriter);
     }
 }
 
